Hosts may send parameter events timed past the end of a block, and these should take effect at the block's end. The tests check the resulting values but not the sound. Cover the audio too, for every effect whose output is reproducible, so that a change applied too early is noticed.

The comment on the late-event test promises that an event timed beyond the block takes effect at its end. That is a statement about sound as well as about parameter values: the samples of the block that carries the event must stay as they are, and the change must be heard from the next block on. A plug-in that applied such an event at the start of its block could still end with the right value while playing the wrong samples. `programmeOutput` could reveal this because it collects the samples of 12 blocks, but it fixes its two events at times 37 and 200 of block 1, both inside a block of 256 frames.

I let the caller of `programmeOutput` choose the block that receives the events and the time of each one. The defaults are block 1 and times 37 and 200, so a call that gives only the effect and the in-place choice keeps the programme it has today. Writing a second rendering loop in a new test would also work, but it would repeat the activation, the seeded input and the collection of samples. The block size gets a name at namespace scope, because the new test needs it to place an event exactly past the last sample.

With the present times, the events land at samples 293 and 456 of the whole programme. In the new comparison, one rendering sends them in block 1 at times 256 and 1000. Both should be held to the end of that block, which is sample 512. The other rendering sends them in block 2 at time 0, which is also sample 512. The two outputs must therefore be equal bit for bit. Time 256 is the first offset outside the block, so it covers the boundary, while 1000 is well past it.

Both renderings push the effect parameter before the engine setting, so the order of the changes is not a difference between them. Chorus has to be skipped, since it seeds every instance afresh and two of its renderings never match. The equality relies on a call cut at an event sounding like two separate calls, which the plug-in probably guarantees already, as its block walk is documented to clamp event times to the frame count.

@@ -106,19 +106,23 @@
     }
 }
 
+constexpr std::uint32_t kProgrammeFrames = 256;
+
 // Outputs of consecutive blocks of random input, channel after channel per
-// block, with an effect parameter and an engine setting changed in the
-// second block; the blocks' buffers are separate or shared.
-std::vector<float> programmeOutput(const std::string& tail, bool inPlace) {
-    constexpr std::uint32_t kFrames = 256;
+// block, with an effect parameter and an engine setting changed by events of
+// block `changeBlock` (from 0) at the times given; the blocks' buffers are
+// separate or shared.
+std::vector<float> programmeOutput(const std::string& tail, bool inPlace, std::uint32_t changeBlock = 1,
+                                   std::uint32_t effectTime = 37, std::uint32_t engineTime = 200) {
+    constexpr std::uint32_t kFrames = kProgrammeFrames;
     test::LoadedPlugin loaded(tail);
     EXPECT_TRUE(loaded.instance->activate(loaded.plugin(), 48000.0, 1, kFrames));
     std::vector<float> output;
     for (std::uint32_t b = 0; b < 12; ++b) {
         test::InputEvents events;
-        if (b == 1) {
-            events.push(test::paramValueEvent(37, loaded.instance.paramIds().back(), 0.9));
-            events.push(test::paramValueEvent(200, kLatencyMsId, 0.25));
+        if (b == changeBlock) {
+            events.push(test::paramValueEvent(effectTime, loaded.instance.paramIds().back(), 0.9));
+            events.push(test::paramValueEvent(engineTime, kLatencyMsId, 0.25));
         }
         test::AudioBlock block(2, kFrames, inPlace);
         block.setInput(test::randomSamples(kFrames, b + 20));
@@ -297,6 +301,18 @@
     }
 }
 
+// Events timed beyond their block leave its samples alone: they sound, bit for
+// bit, as the same events at the start of the next block. Chorus (Spectral)
+// seeds every instance afresh.
+TEST(PluginProcess, EventsBeyondTheirBlockSoundFromTheStartOfTheNext) {
+    for (const std::string& tail : kEffectIdTails) {
+        if (tail == "chorus") continue;
+        EXPECT_EQ(programmeOutput(tail, false, 1, kProgrammeFrames, 1000),
+                  programmeOutput(tail, false, 2, 0, 0))
+            << tail;
+    }
+}
+
 // Hosts that break CLAP's rules still lose no parameter change: an event
 // timed beyond the block takes effect at its end, with every event after it,
 // and a call of no frames applies its events.
